The layout of the gun dialog numbers every row of the gun data and firing effects frames by hand, and each control in them names its frame again. Putting a new field in the middle of either frame means renumbering every control below it, including the row number inside the colour loop. A missed number puts two controls in the same cell, and the compiler does not notice. In these two frames, a control's row should follow from the order in which the controls are declared. The dialog must look and behave exactly as it does now.

The gun data frame holds nine fields, from `TypeName` at row 0 to `Reliability` at row 8. Each of them has `.In(gun).At(n, 0)`, where `n` is simply its position in the list. The firing effects frame follows the same pattern: four fields on rows 0 to 3, the `FireColor` components on row 4, then `MaxLightRange` on row 5 and `EffectTime` on row 6. The row numbers only repeat what the order of the statements already says.

The cost shows when a field goes into the middle. A new field between `Caliber` and `ROF` needs row 3, so the six fields from `ROF` to `Reliability` must all move down by one. The effects frame is worse, because row 4 is written twice inside the colour loop, once for the dash labels and once for the component boxes. If a field is inserted after `GunFireSound` and only the `t.Field` statements are renumbered, `AddLight` moves to row 4 and shares it with the colour boxes. That still compiles, since a cell is just a pair of integers.

The repeated `.In(gun)` and `.In(fx)` carry a similar risk. A `ControlTemplate` starts with `group = kTopLevel`, so a control whose `.In` is forgotten lands in the dialog's own grid instead of the frame. For a field meant for row 0, column 0, that is the cell where the gun data frame itself sits. Since a frame's fields are declared together, the frame can be named once.

I want a small helper, local to this source file, that represents a frame being filled from the top down. `FrameRows` takes the template and the finished group box, adds the box, and remembers its id and the current row. `Row` moves to the next row and places the field of a gun key there, at column 0 unless another column is given. `Put` places any control in the current row, and `NextRow` moves down without placing anything. The colour row needs these last two, because its controls are components and labels rather than whole fields.

A constant table of ids, keys and rows would be the other obvious shape. I decide against it because the fields are not uniform: `FullName` has a width of 120, the three name fields in the effects frame span five columns, and `AddLight` starts at column 1. A table would need extra columns for these exceptions, and the colour loop would still sit outside it. If the helper returns the `ControlTemplate&`, the existing `.Width(120)` and `.Span(1, 5)` calls keep working and stay next to the field they concern.

It also matters that the helper sets only the group and the cell. `Field` builds the control from the key's description and may choose a span or width of its own, which I would have to check in its implementation. If the helper always passed a default span or width, it could overwrite such a choice. Leaving both alone means each field receives the same calls as today.

The row counter starts at -1, so the first `Row` gives row 0. In the gun data frame, `Caliber` is the third call and gets row 2, and `Reliability` is the ninth and gets row 8, the same cells as now. In the effects frame, `AddLight` is the fourth call and gets row 3 with column 1 passed explicitly. `NextRow` then moves to row 4, the loop stays on that row, and `MaxLightRange` and `EffectTime` get rows 5 and 6.

The colour loop deserves a closer check because its columns are computed. For `i` equal to 2, the present code puts the dash at row 4, column 4 and the box at row 4, column 5. With `Put`, the column arguments are still `2 * i` and `2 * i + 1`, so the cells are the same, and the row comes from the counter. For `i` equal to 0 there is no dash and the labelled component stays at column 0. If a field is inserted above, the dashes and boxes now move down together.

There are two C++ details to respect. `Put` takes a non-const reference, and `Label("-")` on its own is a temporary that cannot bind to one. The result of `.AlignText(Align::Center)` is an lvalue reference, though, and the temporary lives until the end of the full expression, by which time `Add` has copied it. References returned by `Row` point into the template's `controls` vector, so they are good only until the next control is added. Chaining `.Width` or `.Span` in the same statement is safe, and that is how the code already uses the result of `Field`.

The order of the controls must not change, because it probably decides how the Tab key moves through the dialog. The `FrameRows` constructor adds the group box before any field, and the fields, dashes and components follow in today's order. I leave the tracer frame with its explicit cells, because the need here concerns the two upper frames. Nothing changes for callers: ids, keys, labels and the transfers to and from the record are untouched, so `GunRecordToDialog` and `GunDialogToRecord` move the same values.

A useful test would build the template with `CGunDlg::MakeTemplate()` and compare group, row, column, span and width for the controls of both frames. The values worth pinning are `IDC_RELIABILITY` at row 8, `IDC_ADDLIGHT` at row 3, column 1 with a span of five, the colour boxes at columns 0, 3 and 5 of row 4, and `IDC_EFFECTTIME` at row 6. It should also check the order of the ids in `controls`, since a rewrite like this one could disturb it without moving any control on the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Edit Gun Data" field template and connects the gun dialog to its record.
  * MakeTemplate places three group boxes on a grid: gun data top left, firing effects top right,
- * tracer across the bottom. Inside them each control id is bound to a gun key by name, and OK and
+ * tracer across the bottom. FrameRows fills the two upper boxes row by row, in the order of the
+ * calls. In all three boxes each control id is bound to a gun key by name, and OK and
  * Cancel sit in the footer. The constructor gives FieldDialog that template, the size of a
  * GunData, the shared placement memory and the OK id. When the dialog is confirmed, Finish runs
  * FinishGunDialog, and the two transfer functions copy through LoadRecord and StoreRecord.
@@ -16,6 +17,26 @@
 constexpr int kColorWidthDu = 32;
 // Names for the three component boxes, since only the first box shows the key's label.
 constexpr const char* kColorNames[3] = {"Gun Fire Color (R)", "Gun Fire Color (G)", "Gun Fire Color (B)"};
+
+// Fills one group box from its top row down, so that a control's row follows from the order of the
+// calls. Row and Put return the control, to be given its span, width or name in the same statement.
+class FrameRows {
+ public:
+  FrameRows(FieldTemplate& t, const dlg::ControlTemplate& box) : t_(t), frame_(box.id) { t_.Add(box); }
+  void NextRow() { ++row_; }
+  // Places a control in column `col` of the current row.
+  dlg::ControlTemplate& Put(dlg::ControlTemplate& c, int col) const { return c.In(frame_).At(row_, col); }
+  // Starts the next row with the field of a gun key.
+  dlg::ControlTemplate& Row(int id, const char* key, int col = 0) {
+    NextRow();
+    return Put(t_.Field(id, key), col);
+  }
+
+ private:
+  FieldTemplate& t_;
+  int frame_;
+  int row_ = -1;  // the first NextRow gives row 0
+};
 }  // namespace
 
 // MakeTemplate runs on every construction, so each dialog object gets a fresh template of its own.
@@ -28,41 +49,41 @@
   FieldTemplate t("Edit Gun Data", 440, 250, GunKind::Keys(), 0);
 
   // Top left: the gun itself.
-  const int gun = IDC_GUN_FRAME;
-  // The frame sits at grid row 0, column 0 of the dialog; the controls added .In(gun) are placed
-  // on rows and columns inside the frame.
-  t.Add(GroupBox(gun, "").At(0, 0).Stretch());
-  t.Field(IDC_TYPENAME, "TypeName").In(gun).At(0, 0);
-  t.Field(IDC_FULLNAME, "FullName").In(gun).At(1, 0).Width(120);
-  t.Field(IDC_CALIBER, "Caliber").In(gun).At(2, 0);
-  t.Field(IDC_ROF, "ROF").In(gun).At(3, 0);
-  t.Field(IDC_MUZZLEVEL, "MuzzleVel").In(gun).At(4, 0);
-  t.Field(IDC_AMMOWT, "AmmoWt").In(gun).At(5, 0);
-  t.Field(IDC_WARHEADWT, "WarheadWt").In(gun).At(6, 0);
-  t.Field(IDC_ACCURACY, "Accuracy").In(gun).At(7, 0);
-  t.Field(IDC_RELIABILITY, "Reliability").In(gun).At(8, 0);
+  // The frame sits at grid row 0, column 0 of the dialog; each Row call puts its field on the next
+  // row inside the frame.
+  FrameRows gun(t, GroupBox(IDC_GUN_FRAME, "").At(0, 0).Stretch());
+  gun.Row(IDC_TYPENAME, "TypeName");
+  gun.Row(IDC_FULLNAME, "FullName").Width(120);
+  gun.Row(IDC_CALIBER, "Caliber");
+  gun.Row(IDC_ROF, "ROF");
+  gun.Row(IDC_MUZZLEVEL, "MuzzleVel");
+  gun.Row(IDC_AMMOWT, "AmmoWt");
+  gun.Row(IDC_WARHEADWT, "WarheadWt");
+  gun.Row(IDC_ACCURACY, "Accuracy");
+  gun.Row(IDC_RELIABILITY, "Reliability");
 
   // Top right: the firing effects. The colour takes one row of three boxes
   // with dashes between them, as its label reads; each takes 0 ... 1 only.
-  const int fx = IDC_EFFECT_FRAME;
-  t.Add(GroupBox(fx, "").At(0, 1).Stretch());
+  FrameRows fx(t, GroupBox(IDC_EFFECT_FRAME, "").At(0, 1).Stretch());
   // Spans five columns, so the long name boxes stretch across the width that the colour row's
   // boxes and dashes take up.
-  t.Field(IDC_FIREEFFECT, "GunFireEffect").In(fx).At(0, 0).Span(1, 5);
-  t.Field(IDC_FIRESOUND, "GunFireSound").In(fx).At(1, 0).Span(1, 5);
-  t.Field(IDC_EFFECTCLASS, "EffectClassName").In(fx).At(2, 0).Span(1, 5);
-  t.Field(IDC_ADDLIGHT, "AddLight").In(fx).At(3, 1).Span(1, 5);
+  fx.Row(IDC_FIREEFFECT, "GunFireEffect").Span(1, 5);
+  fx.Row(IDC_FIRESOUND, "GunFireSound").Span(1, 5);
+  fx.Row(IDC_EFFECTCLASS, "EffectClassName").Span(1, 5);
+  fx.Row(IDC_ADDLIGHT, "AddLight", 1).Span(1, 5);
+  fx.NextRow();  // the colour row, which the loop below fills
   const int colors[3] = {IDC_COLOR_R, IDC_COLOR_G, IDC_COLOR_B};
   // Grid columns of the colour row: i = 0 puts its box at column 0; i = 1 puts a dash at 2 and a
   // box at 3; i = 2 puts a dash at 4 and a box at 5. Component index i picks the part of FireColor
   // that the box edits.
   for (int i = 0; i < 3; ++i) {
-    if (i > 0) t.Add(Label("-").In(fx).At(4, 2 * i).AlignText(Align::Center));
-    t.Component(colors[i], "FireColor", i, 0, i == 0 ? t.Key("FireColor").label : "")
-        .In(fx).At(4, i == 0 ? 0 : 2 * i + 1).Width(kColorWidthDu).Named(kColorNames[i]);
+    if (i > 0) t.Add(fx.Put(Label("-").AlignText(Align::Center), 2 * i));
+    fx.Put(t.Component(colors[i], "FireColor", i, 0, i == 0 ? t.Key("FireColor").label : ""),
+           i == 0 ? 0 : 2 * i + 1)
+        .Width(kColorWidthDu).Named(kColorNames[i]);
   }
-  t.Field(IDC_LIGHTRANGE, "MaxLightRange").In(fx).At(5, 0);
-  t.Field(IDC_EFFECTTIME, "EffectTime").In(fx).At(6, 0);
+  fx.Row(IDC_LIGHTRANGE, "MaxLightRange");
+  fx.Row(IDC_EFFECTTIME, "EffectTime");
 
   // Bottom, across both: the tracer.
   const int tracer = IDC_TRACER_FRAME;
